Stopping the proxy watcher is unreliable when the watcher does not end on request. Only the watcher itself is killed, so a helper process that it started can survive and still touch the desktop's proxy settings after the client believes the watcher is gone. The grace period is also not a real time limit: signals arriving in the client can stretch it or cut it short.

When the watcher has to be killed, the rest of its process group should go with it, with a short, bounded wait for them to disappear. The grace period should be measured in elapsed time.

terminate() sends SIGTERM to the child, gives it graceMs to end, sends SIGKILL if it has not ended, and then reaps it. Both signals go to one pid. The watcher exists to run the stale-state recovery once the client has ended, and that recovery probably starts other programs to change the desktop's settings. If the watcher hangs while such a helper runs, SIGKILL removes the watcher and leaves the helper alive. terminate() then returns while a process that can still write proxy settings is running.

The means to reach those helpers is already there. The comment in prepare() says that the watcher gets a session and a group of its own. A session leader is also the leader of a process group whose id equals its pid, and the processes it starts belong to that group unless they leave it. A negative pid passed to kill() addresses the whole group, so the client does not have to learn what the watcher started. I want that comment to record this second use of the group, because dropping the separate session would now break the forced kill as well.

I keep SIGTERM aimed at the watcher alone. The watcher may have its own way of ending cleanly, and a SIGTERM that hits its helpers at the same moment could interrupt work it is about to finish. Only when the grace period runs out does the client give up on an orderly end, and only then does it send SIGKILL to the group. An orderly stop therefore sends the same signal to the same process as today.

The order of the calls matters. SIGKILL goes to the group before waitpid() reaps the child. An unreaped child keeps its pid in use, so the group id cannot have passed to unrelated processes. This is the same argument that the existing comment in terminate() makes for the single pid. Since posix_spawn() in glibc returns only after the child has executed the program or failed, the group exists by the time terminate() can be called.

SIGKILL to a group does not mean that the group is gone when kill() returns. The client reaps its own child with waitpid(), but the helpers are not its children. They pass to init or to another reaper, so waitpid() cannot report on them. After the child is reaped, I can probe the group with signal 0, which delivers nothing and fails once no member is left. Probing before the child is reaped would be useless, because the dead but unreaped leader still counts as a member.

That probe needs a limit. In a container whose first process does not reap orphans, a killed helper can remain as a zombie for as long as the container runs, and the group would never look empty. I allow 200 ms, which is ample for a normal system and a tolerable delay otherwise. If the limit passes, terminate() simply carries on, because SIGKILL has already been sent and nothing stronger remains. A probe that fails for any reason also ends the wait.

The second weakness is the grace period itself. In waitForEnd(), poll() is repeated after EINTR with the full timeoutMs each time. Take a graceMs of 1000 and a signal handler that runs in the waiting thread every 600 ms. Each poll() is interrupted after 600 ms and starts again with 1000, so a watcher that ignores SIGTERM is never killed while the signals continue. With a fixed deadline, the first poll() gets 1000 ms, the second gets about 400 ms, and the second one times out.

The fallback without a pid descriptor has the opposite fault. It adds 5 to waited after every usleep(5000), whether or not the sleep lasted that long, and usleep() returns early when a signal interrupts it. With a timeoutMs of 10 the loop looks when waited is 0, 5 and 10. If signals cut each sleep to about 1 ms, it gives up after roughly 3 ms. It also sleeps once more after its last look and then returns false without looking again, so an end during that last sleep goes unnoticed.

QDeadlineTimer fits both paths. It is part of Qt Core, which the file already uses, it follows a monotonic clock, and remainingTime() gives the milliseconds that poll() expects. It reports 0 once the deadline has passed, so an interrupted poll() is followed by one immediate check rather than by another wait. A negative graceMs would mean "forever" to the timer, as it does to poll() today. Counting the elapsed time by hand would only repeat what this class does.

For the fallback I want a single loop that checks a condition, sleeps 5 ms and stops at the deadline, because the wait for the group needs the same loop with a different condition. The loop reads the clock before it checks the condition. When it gives up, the last check has therefore happened after the deadline, and no sleep follows it. In the example with short sleeps it keeps looking until 10 ms have really passed. It can overrun the deadline by about one sleep interval, which does not matter for a grace period.

One more case belongs to the same wait. If poll() fails for a reason other than EINTR, the present code returns ready > 0, which is false, and the watcher is killed without having had its grace period. Such a failure is unlikely, but the waitid() loop needs no descriptor and can take over. So the result of poll() is final only when it is 0 or more, and otherwise the fallback runs against the same deadline.

The contract of terminate() stays as it is: true when the child ended within the grace period, false when it had to be killed, and the child is reaped in both cases. What a caller can notice is that a forced stop may take up to about 200 ms longer. One limit remains by design: a helper that moves itself into another session or group is not reached. I should also check that stop() never passes a pid of 0, although that would already be harmful with the present SIGTERM.

A test should start a shell script that ignores SIGTERM and runs a long sleep in the background, stop it, and then check that the sleep is no longer running. A second test should stop a script that ignores SIGTERM while a timer signal interrupts the waiting thread at an interval shorter than the grace period, and require that the stop returns in bounded time. A third should confirm that a watcher which ends on SIGTERM is still reported as ended. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "proxy/proxywatcherprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 extern char **environ;
 
 namespace {
+
+// Pause between two looks of a wait that has no descriptor to poll.
+constexpr int kLookIntervalUs = 5000;
+// How long a killed process group may take to disappear. The client does not reap the
+// watcher's helpers, so this wait must not depend on somebody else doing it.
+constexpr int kGroupEndMs = 200;
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup
@@ -39,8 +46,10 @@
 bool prepare(SpawnSetup &setup)
 {
     // A session of its own: no controlling terminal, and a group that a Ctrl-C or a
-    // hang-up of the client's terminal does not reach. Signal handling starts afresh:
-    // the client may block or ignore signals the watcher relies on.
+    // hang-up of the client's terminal does not reach. The group's id is the watcher's
+    // pid, and the helpers it starts belong to it: terminate() kills them through it.
+    // Signal handling starts afresh: the client may block or ignore signals the watcher
+    // relies on.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -61,27 +70,54 @@
         && posix_spawn_file_actions_addchdir_np(&setup.actions, "/") == 0;
 }
 
-// True when the child `pid` ended within `timeoutMs`.
-bool waitForEnd(pid_t pid, int timeoutMs)
+// True when the child `pid` has ended; it is left unreaped. A child that cannot be
+// waited for any more counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Looks every few milliseconds whether `done()` holds; false when it still does not
+// once `deadline` has passed.
+template <typename Condition>
+bool lookUntil(Condition done, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Read before the look, so that the last look comes after the deadline.
+        const bool expired = deadline.hasExpired();
+        if (done())
+            return true;
+        if (expired)
+            return false;
+        ::usleep(kLookIntervalUs);
+    }
+}
+
+// Waits until the process group `group` has no member left, at most until `deadline`.
+// Its leader must be reaped before: an unreaped one still counts as a member.
+void waitForGroupEnd(pid_t group, const QDeadlineTimer &deadline)
+{
+    // Signal 0 only probes.
+    lookUntil([group] { return ::kill(-group, 0) != 0; }, deadline);
+}
+
+// True when the child `pid` ended before `deadline`.
+bool waitForEnd(pid_t pid, const QDeadlineTimer &deadline)
 {
     const long descriptor = ::syscall(SYS_pidfd_open, pid, 0);
     if (descriptor >= 0) {
         pollfd entry{int(descriptor), POLLIN, 0};
         int ready;
         do
-            ready = ::poll(&entry, 1, timeoutMs);
+            ready = ::poll(&entry, 1, int(deadline.remainingTime()));
         while (ready < 0 && errno == EINTR);
         ::close(int(descriptor));
-        return ready > 0;
+        if (ready >= 0)
+            return ready > 0;
     }
-    // Without pid descriptors: look every few milliseconds.
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-            return true;
-        ::usleep(5000);
-    }
-    return false;
+    // Without a pid descriptor, or when polling it fails: look at the child itself.
+    return lookUntil([pid] { return hasEnded(pid); }, deadline);
 }
 
 } // namespace
@@ -118,10 +154,15 @@
     const pid_t child = pid_t(pid);
     // The child is never reaped before this, so its pid cannot name another process.
     ::kill(child, SIGTERM);
-    const bool ended = waitForEnd(child, graceMs);
+    const bool ended = waitForEnd(child, QDeadlineTimer(graceMs));
+    // The child leads a group of its own: the helpers it started are killed with it.
+    // This comes before the reaping, which would free the group's id.
     if (!ended)
-        ::kill(child, SIGKILL);
+        ::kill(-child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The helpers are not children of the client, so waitpid() does not cover them.
+    if (!ended)
+        waitForGroupEnd(child, QDeadlineTimer(kGroupEndMs));
     return ended;
 }
